When a chosen or stored CAD link file no longer exists at its path, the program only tries the same path under the other profile root, then reports a link error. On a freedesktop system, a link of that name often still sits in the user's or the shared applications folder. Such a link should be found there and used, so that the CAD choice survives a deleted desktop shortcut.

When the link file is missing, `SetCADsystemDefinition` builds one alternative, `alt`, by exchanging one profile root for the other through the two `swap` calls. If neither root occurs in the path, `alt` is still the original path. The next `exists` check then fails, and `CAD_NOT_VALID_VERSION` receives the link error text. The code has no further place to look, although `extUpper` already documents ".DESKTOP" as an extension it handles, and files of that kind are normally installed in an `applications` folder under the XDG data directories.

I want a second step that runs only when `alt` does not exist either. It takes the bare file name of the original path and looks for it in `applications` under the user's data folder first, then under the shared ones in their listed order. The alternative is to add more `swap` calls, but these exchange only the first occurrence of a root and keep the rest of the path. A shortcut in a `Desktop` folder and its counterpart in `applications` differ in the middle of the path too, so a root exchange cannot connect them. Searching by file name can, and it leaves the existing profile logic and its precedence alone.

The folders come from `XDG_DATA_HOME` and `XDG_DATA_DIRS`. An unset or empty variable gets its customary default: `.local/share` under `HOME`, and `/usr/local/share:/usr/share`. The XDG convention ignores relative entries, so I skip them. This also covers an empty list element, and a missing `HOME`, because joining an empty path with `.local/share` gives a relative path. The file check uses the `std::error_code` overload, so that an unreadable folder counts as not holding the link instead of throwing. I do not descend into subfolders, because a bare name found deeper down is a weaker match.

Take `/home/u/Desktop/cad.desktop`, which has been deleted, with `HOME` set to `/home/u`, both XDG variables unset, no profile root in the path, and a file `/usr/share/applications/cad.desktop`. At present `link` remains the deleted path and the error text is set. With the search, `/home/u/.local/share` and `/usr/local/share` yield nothing, `link` becomes `/usr/share/applications/cad.desktop`, and the error branch is skipped. If no folder holds `cad.desktop`, `link` keeps the value of `alt` and the error text is set with the original path, as now.

The function probably goes on to resolve `link` and store it as the setting, so a link found this way would replace the dead path for later starts; that still has to be checked. Since the startup routine of the main form restores the stored choice, this would be where users benefit most. A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. It should pin down that the user's folder wins over a shared one, that a relative entry is ignored, and that the error text still appears when the name is found nowhere.

@@ -43,6 +43,30 @@
 
 // The result includes the dot, as in ".DESKTOP", and is empty for a name without an extension.
 std::string extUpper(const std::string& path) { return upper(std::filesystem::path(path).extension().string()); }
+
+// Looks for a link of the same file name in the "applications" folders of the XDG data directories,
+// the user's own folder before the shared ones. The result is empty when none of them holds it.
+std::string findInApplicationFolders(const std::string& link)
+{
+    // An empty variable counts as unset.
+    auto env = [](const char* name, const std::string& def) {
+        const char* v = std::getenv(name);
+        return v && *v ? std::string(v) : def;
+    };
+    const std::filesystem::path home(env("HOME", ""));
+    QStringList roots{QString::fromStdString(env("XDG_DATA_HOME", (home / ".local/share").string()))};
+    roots += QString::fromStdString(env("XDG_DATA_DIRS", "/usr/local/share:/usr/share")).split(QLatin1Char(':'));
+    const std::filesystem::path name = std::filesystem::path(link).filename();
+    for (const QString& r : roots) {
+        const std::filesystem::path root(r.toStdString());
+        // Relative entries are ignored; an empty one and the default without HOME are relative too.
+        if (!root.is_absolute()) continue;
+        const std::filesystem::path candidate = root / "applications" / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -202,6 +226,11 @@
             swap(all, up);
             link = alt;
             if (!std::filesystem::exists(link)) {
+                // A shortcut deleted from the desktop may still be installed in an applications folder.
+                const std::string installed = findInApplicationFolders(path);
+                if (!installed.empty()) link = installed;
+            }
+            if (!std::filesystem::exists(link)) {
                 CAD_NOT_VALID_VERSION = "Ошибка обработки файла-ярлыка CAD-системы:\r" + path;
                 if (show_CAD_NOT_VALID_VERSION && m_ports.warn)
                     m_ports.warn("«A'TIRVELO-Норлит ВХ»", CAD_NOT_VALID_VERSION);
